The main dialog tests press Encrypt and Decrypt, but the chooser always answers with Cancel or throws, so no command ever reaches the batch. A wrong operation, key or file order would pass unnoticed. Please cover what follows a real choice: the batch's files, key and operation, the box for each file with a wrong key, and a failure partway through. Files handed to the dialog should be covered too, including their replacement and withdrawal. Cancelling must start no batch, closing must ask for no files, and a command must still work after a failed one. No file should be locked by these tests.

The fixture has one helper for the chooser, CountChoosers. It replaces m_chooseFiles with a lambda that raises m_choosers and returns an empty QStringList, which stands for Cancel. The failure test at the end installs a lambda of its own, which throws a CFileException. In both cases the command ends while it is still asking for files, so these tests say nothing about what Encrypt and Decrypt do with an actual choice.

That matters because the two buttons exist for exactly that step. Suppose Decrypt passed the encrypt operation on, or the chosen files arrived in another order. EnterOnAFocusedButtonPressesThatButton would still see one click on Decrypt, none on Encrypt and m_choosers equal to 1, and it would pass. The key has a similar gap: ReadKey can be checked directly, but that does not show that the batch receives the same bytes.

The dialog's model already offers the right seam. m_fileBatch is a public std::function, RunFileBatch by default, and its declaration says that a test may put a wrapper or a fake in its place. I therefore record the call there and leave everything above it real: the button, the handler, the chooser port, the key field and the message boxes.

The alternative is to let the real engine work on temporary files and compare their bytes afterwards. I decide against it, because that would test the file format and the engine's disk handling through the dialog, and probably write a journal as well. A failure would then say little about which layer is wrong. It would also be awkward to make one particular file fail with access denied, whereas a recorder can simply report that outcome.

The recorder has to behave enough like the engine for the dialog's rules to work normally. It asks StopRequested once, announces one chunk, reports the files in index order and returns a BatchEnd. When a result is failed, it stops after that report and says so in stoppedOnFailure. Results come from m_results by index, and a file without an entry counts as done, so a successful test needs no setup beyond RecordBatches.

Lifetime needs care. BatchOptions::key and the paths are string_views, and nothing promises that they outlive the call. BatchCall therefore holds std::string copies, which the test can read after the click has returned. The recorder captures the fixture, just as the chooser's lambda does, and m_dialog is destroyed in TearDown while the fixture still exists.

I extend CountChoosers with an optional list of files instead of writing a second chooser helper. Without an argument it still returns an empty list, so the calls that mean Cancel keep their meaning. With an argument it returns those files and still counts. The paths belong to small real files in the fixture's temporary folder, so the tests do not depend on where a missing path is noticed.

The clicks themselves suit a table, in the same form as the edits and the closing actions. Each row names a button, the text of the key field, the expected operation and the expected key. The three files are chosen in the order show.avi, clip.mp4, film.mkv, which is not alphabetical, so a sorted list would fail. The test also expects stopAtFirstFailure to be set, which the engine's interface describes as the desktop's rule.

Two inputs show the difference. With "ninebytes" in the field and a click on Decrypt, a cancelled chooser yields only m_choosers equal to 1. With three chosen files, the recorder must hold one call with the decrypt operation, the three paths and the key "ninebyte", since a key counts for at most eight bytes. With "seven77" the key must arrive as the same seven bytes, because Decrypt does not require eight.

A wrong key is an outcome for one file and not an error, so it gets its own test. The recorder reports invalidKey for the first and third file and done for the second. The test expects two boxes in the order of the files, both owned by the dialog. I take the expected text from InvalidKeyBoxText, so the test pins which files are named and leaves the wording to that function.

A failure within the batch takes a different route from a failure in the chooser, because it reaches the dialog through the observer as an exception_ptr. Here the first file is done and the second reports accessDenied. One box must appear with the text "Access to", the second path and "was denied.". A second click then has to start a second batch, which shows that the failed one leaves no state behind that blocks the command.

Handed files are the other source of a batch. Two of them must show as "2 files: clip.mp4, film.mkv", with both full paths in the tooltip, and the next Encrypt must use them without asking the chooser. After that the list is empty and the following click asks the chooser again. For the line after the batch I check only that it no longer names clip.mp4, because its exact wording belongs to the message functions. A second test covers replacement by a later file and withdrawal by an empty list.

Some present tests can say more with the same helpers. The two Enter tests put the recorder in place before the key press and require m_batches to stay empty after Cancel; without the recorder that check would prove nothing. The closing tests count choosers and expect 0, which is relevant for EnterOnExit, where Enter would mean Encrypt if the focus were elsewhere. The test for a throwing chooser goes on to run one more command and expects no further box.

The remaining work is small. FollowsItsTemplate gains a check that m_handedFiles is the control numbered IDC_HANDED_FILES, since the new tests read the line through that member. The header comment and the fixture's comment both count two parameterized suites, which becomes wrong with a third, so they have to follow. The values the tests pin down are operation, key, path order, number of boxes and number of choosers, and those are what a mistake in the command handlers would change.

@@ -1,14 +1,15 @@
 /*
  * Drives the main dialog with synthetic keys, clicks and events and checks its layout, icon, key
- * rule, focus order, ways of closing, About box and recovery from an error. The tests work on
- * m_dialog, which comes from the fixture's base class, and those that depend on the focus call
+ * rule, focus order, ways of closing, batches, About box and recovery from an error. The tests work
+ * on m_dialog, which comes from the fixture's base class, and those that depend on the focus call
  * ShowActive first. A modal box or chooser opens inside the call that triggers it, so a
- * ModalDriver, a MessageBoxHook or a replacement for m_chooseFiles has to be in place before that
- * call. Two parameterized suites run tables of edits and of closing actions through one test body
- * each.
+ * ModalDriver, a MessageBoxHook or a replacement for m_chooseFiles or m_fileBatch has to be in
+ * place before that call. Three parameterized suites run tables of edits, of closing actions and of
+ * button presses through one test body each.
  */
 #include "desktop/qt/FileLockDialog.h"
 
+#include "core/Batch.h"
 #include "core/FileException.h"
 #include "desktop/DialogTemplate.h"
 #include "desktop/qt/AboutBox.h"
@@ -20,6 +21,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +33,34 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Base of the plain tests and of both parameterized suites. GoogleTest makes a new fixture object
-// for each test, so m_choosers starts at zero every time.
+// One call of the batch engine. It holds copies, because the views the engine is given need not
+// outlive the call.
+struct BatchCall {
+    BatchOperation operation;
+    std::string key;
+    std::vector<std::string> paths;
+    bool stopAtFirstFailure;
+};
+
+// The paths as the core takes them.
+std::vector<std::string> Bytes(const QStringList& paths)
+{
+    std::vector<std::string> bytes;
+    for (const QString& path : paths)
+        bytes.push_back(QFile::encodeName(path).toStdString());
+    return bytes;
+}
+
+// Base of the plain tests and of the parameterized suites. GoogleTest makes a new fixture object
+// for each test, so m_choosers starts at zero and m_batches empty every time.
 class MainDialogTest : public MainDialogFixture
 {
 protected:
@@ -56,19 +81,57 @@
     // the focus.
     QWidget* Focus() const { return QApplication::focusWidget(); }
 
-    // The batch's chooser, answered with Cancel: counts how often a command
-    // asked for files.
-    void CountChoosers()
+    // The batch's chooser, answered with the given files, or with Cancel when
+    // there are none: counts how often a command asked for files.
+    void CountChoosers(const QStringList& answer = {})
     {
         // The lambda counts through this fixture, so it must not be called after the fixture is
         // gone. The empty list is what stands for Cancel.
-        m_dialog->m_chooseFiles = [this](QWidget*) {
+        m_dialog->m_chooseFiles = [this, answer](QWidget*) {
             ++m_choosers;
-            return QStringList();
+            return answer;
         };
     }
 
+    // Puts a recorder in place of the batch engine, so that a command runs to its end without
+    // changing a file. Like the engine it reports the files in order and stops at a failure.
+    void RecordBatches()
+    {
+        m_dialog->m_fileBatch = [this](std::span<const std::string_view> paths, const BatchOptions& options,
+                                       BatchObserver& observer) -> BatchEnd {
+            m_batches.push_back(BatchCall{options.operation, std::string(options.key),
+                                          std::vector<std::string>(paths.begin(), paths.end()),
+                                          options.stopAtFirstFailure});
+            if (observer.StopRequested())
+                return {0, true, false};
+            observer.ChunkStarting(0, paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const BatchResult result = i < m_results.size() ? m_results[i] : BatchResult();
+                observer.Report(i, result);
+                if (result.outcome == BatchOutcome::failed)
+                    return {i + 1, false, true};
+            }
+            return {paths.size(), false, false};
+        };
+    }
+
+    // Makes small files of these names in the test's temporary folder and returns their paths.
+    QStringList MakeFiles(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            QFile file(m_config.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write("some content");
+            paths << file.fileName();
+        }
+        return paths;
+    }
+
     int m_choosers = 0;
+    std::vector<BatchCall> m_batches;
+    // What the recorder reports, by the file's index; a file beyond the end is done.
+    std::vector<BatchResult> m_results;
 };
 
 // Reads the text by control type, since a group box calls it a title. Other controls, such as the
@@ -145,6 +208,7 @@
     // before the dialog is shown, when isVisible is false for every control.
     EXPECT_FALSE(m_dialog->GetDlgItem(IDC_HANDED_FILES)->isVisibleTo(m_dialog.get()));
 
+    EXPECT_EQ(m_dialog->m_handedFiles, m_dialog->GetDlgItem(IDC_HANDED_FILES));
     EXPECT_EQ(m_dialog->m_editKey, m_dialog->GetDlgItem(IDC_KEY));
     EXPECT_EQ(m_dialog->m_editKey->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(Button(IDC_ENCRYPT)->isDefault());
@@ -424,7 +488,9 @@
     field->setText(QStringLiteral("eight888"));
     // Set before the key press, as the command runs and asks for files before keyClick returns.
     CountChoosers();
+    RecordBatches();
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(m_batches.empty()) << "a cancelled chooser started a batch";
     EXPECT_EQ(encrypt.count(), 1);
     EXPECT_EQ(m_choosers, 1);
     EXPECT_TRUE(m_dialog->isVisible());
@@ -442,7 +508,9 @@
     QSignalSpy encrypt(Button(IDC_ENCRYPT), &QPushButton::clicked);
     Button(IDC_DECRYPT)->setFocus();
     CountChoosers();
+    RecordBatches();
     QTest::keyClick(Focus(), Qt::Key_Return);
+    EXPECT_TRUE(m_batches.empty()) << "a cancelled chooser started a batch";
     EXPECT_EQ(decrypt.count(), 1);
     EXPECT_EQ(encrypt.count(), 0);
     EXPECT_EQ(m_choosers, 1);
@@ -468,7 +536,10 @@
     // exec blocks until the dialog closes, so the driver has to exist beforehand and act from
     // inside the modal loop.
     ModalDriver driver(GetParam().action);
+    CountChoosers();
     EXPECT_EQ(m_dialog->exec(), QDialog::Rejected);
+    // None of the ways may press Encrypt, the default button, on its way out.
+    EXPECT_EQ(m_choosers, 0);
     EXPECT_TRUE(driver.Fired());
     EXPECT_FALSE(m_dialog->isVisible());
 }
@@ -499,6 +570,122 @@
                                 ModalDriver::SendKey(d, Qt::Key_Space);
                             }}),
     [](const testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
+
+// ---- The batch ------------------------------------------------------------
+
+// A click on Encrypt or Decrypt with files chosen, and what the batch is given for it.
+struct ButtonPress {
+    // Used as the suffix of the test's name, under the same limits as the names of the edits.
+    const char* name;
+    int button;
+    QString fieldText;
+    BatchOperation operation;
+    std::string key; // at most the first eight bytes of the field's text
+};
+void PrintTo(const ButtonPress& press, std::ostream* out)
+{
+    *out << press.name;
+}
+
+class ButtonPressTest : public MainDialogTest, public testing::WithParamInterface<ButtonPress>
+{};
+
+TEST_P(ButtonPressTest, RunsOneBatchOnTheChosenFiles)
+{
+    ShowActive();
+    m_dialog->m_editKey->setText(GetParam().fieldText);
+    // Not in alphabetical order, so a batch that sorted its files would show.
+    const QStringList files = MakeFiles({"show.avi", "clip.mp4", "film.mkv"});
+    CountChoosers(files);
+    RecordBatches();
+    MessageBoxHook boxes;
+    QTest::mouseClick(Button(GetParam().button), Qt::LeftButton);
+    EXPECT_EQ(m_choosers, 1);
+    ASSERT_EQ(m_batches.size(), 1u);
+    EXPECT_TRUE(m_batches[0].operation == GetParam().operation);
+    EXPECT_EQ(m_batches[0].key, GetParam().key);
+    EXPECT_EQ(m_batches[0].paths, Bytes(files));
+    EXPECT_TRUE(m_batches[0].stopAtFirstFailure);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(m_dialog->isVisible());
+    m_dialog->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonPressTest,
+    testing::Values(
+        ButtonPress{"Encrypt", IDC_ENCRYPT, "eight888", BatchOperation::encrypt, "eight888"},
+        ButtonPress{"EncryptAccentedKey", IDC_ENCRYPT, QString::fromUtf8("abcdef\xC3\xA9"),
+                    BatchOperation::encrypt, "abcdef\xC3\xA9"},
+        ButtonPress{"Decrypt", IDC_DECRYPT, "eight888", BatchOperation::decrypt, "eight888"},
+        ButtonPress{"DecryptShortKey", IDC_DECRYPT, "seven77", BatchOperation::decrypt, "seven77"},
+        ButtonPress{"DecryptLongKey", IDC_DECRYPT, "ninebytes", BatchOperation::decrypt, "ninebyte"}),
+    [](const testing::TestParamInfo<ButtonPress>& info) { return std::string(info.param.name); });
+
+TEST_F(MainDialogTest, AWrongKeyIsSaidForEachFileLeftLocked)
+{
+    ShowActive();
+    const QStringList files = MakeFiles({"show.avi", "clip.mp4", "film.mkv"});
+    CountChoosers(files);
+    RecordBatches();
+    m_results = {{BatchOutcome::invalidKey, nullptr},
+                 {BatchOutcome::done, nullptr},
+                 {BatchOutcome::invalidKey, nullptr}};
+    MessageBoxHook boxes;
+    QTest::mouseClick(Button(IDC_DECRYPT), Qt::LeftButton);
+    // The file between the two was unlocked and gets no box.
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    const std::vector<std::string> paths = Bytes(files);
+    EXPECT_EQ(boxes.Shown()[0].text, QString::fromStdString(InvalidKeyBoxText(paths[0])));
+    EXPECT_EQ(boxes.Shown()[1].text, QString::fromStdString(InvalidKeyBoxText(paths[2])));
+    for (const MessageBoxRequest& box : boxes.Shown())
+        EXPECT_EQ(box.owner, m_dialog.get());
+    m_dialog->hide();
+}
+
+TEST_F(MainDialogTest, HandedFilesTakeThePlaceOfTheChooserOnce)
+{
+    ShowActive();
+    const QStringList files = MakeFiles({"clip.mp4", "film.mkv"});
+    CountChoosers();
+    RecordBatches();
+    m_dialog->HandFiles(Bytes(files));
+    EXPECT_TRUE(m_dialog->m_handedFiles->isVisible());
+    EXPECT_EQ(m_dialog->m_handedFiles->text(), "2 files: clip.mp4, film.mkv");
+    for (const QString& file : files)
+        EXPECT_TRUE(m_dialog->m_handedFiles->toolTip().contains(file)) << file.toStdString();
+
+    QTest::mouseClick(Button(IDC_ENCRYPT), Qt::LeftButton);
+    EXPECT_EQ(m_choosers, 0);
+    ASSERT_EQ(m_batches.size(), 1u);
+    EXPECT_EQ(m_batches[0].paths, Bytes(files));
+    EXPECT_TRUE(m_dialog->HandedFiles().empty());
+    EXPECT_FALSE(m_dialog->m_handedFiles->text().contains(QStringLiteral("clip.mp4")));
+
+    // The files are used up, so the next command asks again.
+    QTest::mouseClick(Button(IDC_ENCRYPT), Qt::LeftButton);
+    EXPECT_EQ(m_choosers, 1);
+    EXPECT_EQ(m_batches.size(), 1u);
+    m_dialog->hide();
+}
+
+TEST_F(MainDialogTest, FilesHandedAgainReplaceTheEarlierOnes)
+{
+    ShowActive();
+    const std::vector<std::string> paths = Bytes(MakeFiles({"clip.mp4", "show.avi"}));
+    m_dialog->HandFiles({paths[0]});
+    m_dialog->HandFiles({paths[1]});
+    EXPECT_EQ(m_dialog->HandedFiles(), std::vector<std::string>{paths[1]});
+    EXPECT_EQ(m_dialog->m_handedFiles->text(), "1 file: show.avi");
+
+    // Handing none withdraws the file and leaves the choice to the chooser.
+    m_dialog->HandFiles(std::vector<std::string>());
+    EXPECT_FALSE(m_dialog->m_handedFiles->isVisible());
+    CountChoosers();
+    QTest::mouseClick(Button(IDC_DECRYPT), Qt::LeftButton);
+    EXPECT_EQ(m_choosers, 1);
+    m_dialog->hide();
+}
 
 // ---- The About entry ------------------------------------------------------
 
@@ -619,6 +806,28 @@
 
 // ---- After a failure -------------------------------------------------------
 
+TEST_F(MainDialogTest, AFailureInTheBatchIsSaidOnceAndTheNextBatchRuns)
+{
+    ShowActive();
+    const QStringList files = MakeFiles({"clip.mp4", "film.mkv", "show.avi"});
+    CountChoosers(files);
+    RecordBatches();
+    const CFileException denied(CFileException::accessDenied, EACCES, Bytes(files)[1]);
+    m_results = {{BatchOutcome::done, nullptr}, {BatchOutcome::failed, std::make_exception_ptr(denied)}};
+    MessageBoxHook boxes;
+    QTest::mouseClick(Button(IDC_ENCRYPT), Qt::LeftButton);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Access to " + files[1] + " was denied.");
+    EXPECT_EQ(boxes.Shown()[0].owner, m_dialog.get());
+
+    // With the cause gone, the same command runs through without another box.
+    m_results.clear();
+    QTest::mouseClick(Button(IDC_ENCRYPT), Qt::LeftButton);
+    EXPECT_EQ(m_batches.size(), 2u);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    m_dialog->hide();
+}
+
 TEST_F(MainDialogTest, AFailedCommandLeavesTheDialogUsable)
 {
     ShowActive();
@@ -642,5 +851,10 @@
     EXPECT_FALSE(m_dialog->GetDlgItem(IDC_ENCRYPT)->isEnabled());
     m_dialog->m_editKey->setText(QStringLiteral("12345678"));
     EXPECT_TRUE(m_dialog->GetDlgItem(IDC_ENCRYPT)->isEnabled());
-    m_dialog->hide();
-}
+    // The button still runs its command, and a cancelled chooser brings up no further box.
+    CountChoosers();
+    QTest::mouseClick(Button(IDC_ENCRYPT), Qt::LeftButton);
+    EXPECT_EQ(m_choosers, 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    m_dialog->hide();
+}
